The end-to-end tool tests mostly trust what a program prints. The view-word test never opens the image or the sound it asks for. The tables of refused options never look for stray files, and one of them accepts any failing status, even a crash. An accepted noise seed is not tried at all.

Make these tests check what a run leaves on disk. A refused run should write nothing and keep a file that is already there. A run with a view word should leave the requested files at the requested size. A noise seed should give a repeatable picture.

These tests exist to run the real programs and judge the result, and for tools that produce pictures the result is a file. Several of them stop at the printed text. The view-word test asks for an image with `--out` and, for the island, a sound with `--wav`, then checks only the status and the `c.said` phrase. A tool that prints the right view name and fails to save the image, yet exits with 0, passes.

The refusal tables have the opposite gap. `RenderTestRejectsBadOptions` starts the tool in whatever folder the test process happens to use and checks for an error phrase. If the tool reported the bad option and still saved `x.png`, the test would pass and the file would stay in that folder. The table in which each bad value is named with its range has the same gap: it checks the status, the first lines and the line count, and does not look at the file system.

The cleanest way to observe stray files is to start the tool inside an empty temporary folder and list that folder afterwards. Adding an explicit `--out` to every row is the obvious alternative, but it does not suit the rows. The bare `--frames` row depends on the option being the last word, so that its value is empty. The second table also covers several tools, and I would have to check that each of them takes `--out`. Changing the working folder leaves the argument strings exactly as they are and also catches a default output name, as long as that name is relative.

So I add `runToolIn`, which changes to the given folder and then starts the tool. `runProgram` takes a shell command line, so `cd folder && tool args` is an ordinary use of it. The tool's path has to survive the change of folder. `VELKO_BINARY_DIR` is probably absolute already, but passing it through `std::filesystem::absolute` costs nothing and removes the assumption. If the `cd` fails, the tool does not start, so the run cannot pass for a clean refusal.

One trap is a `TempDir` that could not be created. Its `path()` is then empty, and `cd` with no argument goes to the home folder, which is the wrong place to run a tool or to list files. Each test that uses `runToolIn` therefore asserts `dir.ok()` first, and the view-word test does the same for its folders.

To state what a run left, I add `filesIn`, which returns the sorted names in a folder. Comparing a whole list is stronger than asking about one name. In `NoiseRejectsABadSeed`, the present check asks whether `noise.png` exists, so a leftover under another name would go unnoticed. Comparing with an empty `Names()` covers `noise.png` and anything else, and a failure prints the stray names.

The HDR sky test already loops over its output folder and expects each entry to be `lit.png`. Comparing `filesIn(dir / "out")` with a one-element list says the same in one line, and it fails if the list is empty, where a loop over an empty folder checks nothing. The temporary folder there gets the same treatment instead of `is_empty`, so a forgotten panorama file would be named in the failure.

In the view-word test, all cases currently share one folder and one `view.png`. Once the image is opened, that sharing matters: if the second case wrote nothing, the picture of the first would still load and hide the failure. I move the `TempDir` into the loop so each case starts empty. The expected list is `view.png`, plus `view.wav` when `c.sound` is set.

I also change the requested size there from 16x16 to 32x16. With a square image, a tool that swapped width and height would still satisfy a size check. With `--size 32x16`, a swapped image loads with a width of 16 and fails the comparison with 32. For the island's sound I check the `RIFF` and `WAVE` marks at offsets 0 and 8, after asserting at least 12 bytes, so that `substr(8, 4)` stays in range. I check nothing about its duration or samples, because the test gives me no basis for those.

As an example of a refusal, take `--quality ultra --out x.png`. Under the present lines, a tool that prints an error containing `--quality`, writes `x.png` and is then killed by a signal passes, because a status of -1, or whatever failing status the shell reports, differs from 0. Under the new lines the status must be 1 and the folder must be empty, so that run fails on both counts. Status 1 is what the other table already demands of its tools, so I expect the same exit path to serve every row here.

A seed is so far tested only in its refused form, `12abc`. I add a test that runs the noise tool with seed 7 twice and seed 8 once. The two pictures for 7 must have equal pixels, and the picture for 8 must differ. I compare decoded pixels with a plain boolean expression, because a failed `EXPECT_EQ` on two vectors of 196608 bytes would give a message nobody can use. Repeatability is what a seed is for, so this pins no particular picture and leaves the noise function free to change.

That test also serves as the control for the refusal checks. It passes relative file names through `runToolIn` and then finds `again.png`, `first.png` and `other.png` in the temporary folder. If the working folder were not applied, this test would fail instead of the empty-folder checks passing for the wrong reason.

The last gap is a refused run that damages an existing file. Opening the output for writing before the arguments are checked would truncate an earlier picture, and an empty-folder test sees that only when the file is left behind. I put a short text in `kept.png`, run the noise tool with a bad seed and the render test with a bad quality, and require the same bytes afterwards. The noise tool exits with 2 for a bad seed and the render test should exit with 1, so this check asks for a status above 0, which still rejects the -1 of an abnormal end.

Existing expectations stay in force or become stricter: the phrases, the first-line comparison and the count of two lines are unchanged. Both refusal tables create one small folder per row, and `TempDir` removes each one with its contents at the end of the iteration. `filesIn` throws if its folder is missing, which the test framework should report as a failure of that test, so I see no need for a quieter error path.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
 }
 
 int luminance(const uint8_t* p) { return (p[0] * 2 + p[1] * 5 + p[2]) / 8; }
+
+// runTool, started from inside `folder`: a file the tool writes under a relative name, given
+// or default, lands there, where filesIn finds it. The folder must be ok().
+ProgramRun runToolIn(const velko::test::TempDir& folder, const std::string& name, const std::string& args) {
+    const std::string tool = std::filesystem::absolute(VELKO_BINARY_DIR).string() + "/tools/" + name;
+    return velko::test::runProgram("cd " + folder.path() + " && " + tool + " " + args);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a test can say exactly what a run left.
+Names filesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
 
 }  // namespace
 
@@ -60,7 +87,52 @@
     const ProgramRun run = runTool("velko-noise", dir / "noise.png" + " 12abc");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("seed: \"12abc\" is not a whole number"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "noise.png"));
+    EXPECT_EQ(filesIn(dir.path()), Names());
+}
+
+// A seed names one picture: the same seed draws it again, another seed draws a different one.
+// The relative names also show that runToolIn really starts the tool inside the folder.
+TEST(Tools, NoiseDrawsTheSamePictureForTheSameSeed) {
+    velko::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char* file;
+        const char* seed;
+    } runs[] = {{"first.png", "7"}, {"again.png", "7"}, {"other.png", "8"}};
+    velko::Image images[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("seed ") + runs[i].seed + " to " + runs[i].file);
+        const ProgramRun run = runToolIn(dir, "velko-noise", std::string(runs[i].file) + " " + runs[i].seed);
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string err;
+        ASSERT_TRUE(velko::loadPng(dir / runs[i].file, images[i], &err)) << err;
+        EXPECT_EQ(images[i].width, 256);
+        EXPECT_EQ(images[i].height, 256);
+    }
+    EXPECT_TRUE(images[0].pixels == images[1].pixels) << "seed 7 drew two different pictures";
+    EXPECT_FALSE(images[0].pixels == images[2].pixels) << "seeds 7 and 8 drew the same picture";
+    EXPECT_EQ(filesIn(dir.path()), Names({"again.png", "first.png", "other.png"}));
+}
+
+// A refused run leaves the picture of an earlier run as it was, not emptied or replaced.
+TEST(Tools, ARefusedRunKeepsTheFileAlreadyThere) {
+    const struct {
+        const char* tool;
+        const char* args;
+    } cases[] = {
+        {"velko-noise", "kept.png 12abc"},
+        {"velko-render-test", "--out kept.png --quality ultra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        velko::test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        std::ofstream(dir / "kept.png", std::ios::binary) << "an earlier picture";
+        const ProgramRun run = runToolIn(dir, c.tool, c.args);
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_EQ(fileBytes(dir / "kept.png"), "an earlier picture");
+        EXPECT_EQ(filesIn(dir.path()), Names{"kept.png"});
+    }
 }
 
 TEST(Tools, NoiseRejectsAnUnwritablePath) {
@@ -104,16 +176,14 @@
     // The sky it shows is bright; the Radiance file the panorama went through is gone from
     // the temporary folder, and nothing but the image is left beside it.
     EXPECT_GT(luminance(pixelAt(img, 80, 2)), 120);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-        EXPECT_EQ(entry.path().filename(), "lit.png");
+    EXPECT_EQ(filesIn(dir / "tmp"), Names());
+    EXPECT_EQ(filesIn(dir / "out"), Names{"lit.png"});
 }
 
 // The tools read a view mode as every program does: the console's short words and the
 // modes' display names alike (they took only the display names, and the console only the
 // short words).
 TEST(Tools, RenderTestAndIslandTakeTheViewWordsOfEveryProgram) {
-    velko::test::TempDir dir;
     struct Case {
         const char* tool;
         const char* view;
@@ -127,11 +197,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " --view " + c.view);
+        // A folder for each case: the image of an earlier one cannot stand in for a missing one.
+        velko::test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
         const std::string wav = c.sound ? " --wav " + (dir / "view.wav") : "";
-        const ProgramRun run = runTool(c.tool, std::string("--size 16x16 --quality low --frames 1 --view ") + c.view +
+        const ProgramRun run = runTool(c.tool, std::string("--size 32x16 --quality low --frames 1 --view ") + c.view +
                                                    " --out " + (dir / "view.png") + wav);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+
+        Names written = {"view.png"};
+        if (c.sound) written.push_back("view.wav");
+        EXPECT_EQ(filesIn(dir.path()), written);
+        velko::Image img;
+        std::string err;
+        ASSERT_TRUE(velko::loadPng(dir / "view.png", img, &err)) << err;
+        EXPECT_EQ(img.width, 32);
+        EXPECT_EQ(img.height, 16);
+        if (c.sound) {
+            const std::string sound = fileBytes(dir / "view.wav");
+            ASSERT_GE(sound.size(), 12u);
+            EXPECT_EQ(sound.substr(0, 4), "RIFF");
+            EXPECT_EQ(sound.substr(8, 4), "WAVE");
+        }
     }
 }
 
@@ -151,9 +239,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ProgramRun run = runTool("velko-render-test", c.args);
-        EXPECT_NE(run.status, 0);
+        velko::test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const ProgramRun run = runToolIn(dir, "velko-render-test", c.args);
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(c.errorHas), std::string::npos) << run.output;
+        // Neither x.png nor, where no --out is given, an image under a default name.
+        EXPECT_EQ(filesIn(dir.path()), Names());
     }
 }
 
@@ -214,7 +306,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-        const ProgramRun run = runTool(c.tool, c.args);
+        velko::test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const ProgramRun run = runToolIn(dir, c.tool, c.args);
+        EXPECT_EQ(filesIn(dir.path()), Names()) << "a refused run writes nothing";
         EXPECT_EQ(run.status, 1);
         const std::string expected = std::string(c.tool) + ": " + c.line + "\nusage: " + c.tool + " ";
         EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
